The record tests compare empty records byte for byte, but filled ones only in part. Mining info, transaction details and channel summaries are only compared empty, and so are lists of transaction rows and of channel summaries. The sync status check looks at the height and the synced flag, the balance check leaves the locked fields at zero, and pending is never a non-finite amount. A value written under a neighbour's key could therefore go unnoticed, although the web interface reads these keys. Please cover these cases with complete expected texts, without weakening any existing check.

The records are what the web interface reads, and their contract is that every key is always present and that the keys stand in a fixed order. The empty forms pin the key names and the order well. They cannot pin which field feeds which key, because in a default record every number is 0 and every text is empty. If two numeric fields of the same type in a record were swapped during the conversion, its empty form would come out byte for byte the same.

The sync status shows the gap most clearly. The present check sets only `height` and `synced`, compares the first 31 characters of the dump, and then searches the text for `"synced":true`. The 31 characters end at the comma after the height. Everything from `localHeight` onwards is outside the comparison, apart from the one key that the search finds.

Take a concrete mistake: `to_json` writes `network_height` under `localHeight` and `local_height` under `networkHeight`. With the present values both fields are 0, the first 31 characters are still `{"height":18446744073709551615,`, and `"synced":true` is still found, so both checks pass. If `local_height` is 12 and `network_height` is 13, the faulty text contains `"localHeight":13,"networkHeight":12`, and a comparison of the whole text fails on it.

So I give each remaining field of `s` a value of its own and compare the complete text. `height` stays at `UINT64_MAX`, because that value shows that heights are written as unsigned. The existing checks go through two paths, `nlohmann::ordered_json(s).dump()` and `record_text(s)`, and I keep both, each compared with the same expected string. Full equality implies the old prefix check and the old search, so nothing that is caught today escapes afterwards. The part of the comment that counts the 31 characters no longer describes anything, so it has to go.

The balance record has a smaller form of the same problem. It sets `available`, `pending`, `pending_left` and `total`, but `locked` and `locked_left` stay at 0, and the expected text has `"locked":0.0,"lockedLeft":0`. A conversion that lost either field would still satisfy that. With `locked` at 2.25 and `locked_left` at 9 the expected text becomes `"locked":2.25,"lockedLeft":9`. I choose 2.25 because it is exact in binary and prints without rounding. The total stays at 0.1 although it is not the sum of the other amounts. That is useful, because it shows that the total is copied and not computed.

For mining info, transaction details and the two lists I want a separate test next to the one for the empty forms. The lists are compared only as `[]` there, which says nothing about how an element is written inside a list or whether the order of the elements is kept. Two different elements per list settle both questions. A row list with an `IN` row at height 21 and an `OUT` row at height 22 has to come out as an array with the `IN` object first. Channel summaries get the same treatment, and their list also covers the `last_text` key, the one key that is not in camelCase.

I considered extending the `cases` table with filled records. The table suits default-constructed values, which fit in a single expression, whereas a filled `TxDetail` has eight fields and would make the entries hard to read. Named variables with plain `EXPECT_EQ` calls also make a failure point at its own line, while the loop reports the same line for every entry. I set the fields with designated initializers, so each value is visibly tied to a field name and not to a position. The header already defaults `operator==` for `TxDetail` and `TxRow`, which needs C++20, so designated initializers are available. They also have to follow the declaration order, so a reordering of the struct would show up as a compile error.

The non-finite test has one hole. It makes `available`, `locked` and `total` non-finite and leaves `pending` at 0.0 as the unaffected neighbour. The header promises null for amounts that are not finite, without an exception, so `pending` deserves the same proof. A second balance turns the roles round: `pending` is NaN, and the other three amounts are 1.5, 2.5 and 4.5. Its expected text has `"pending":null` between finite numbers. The comment above the test says that pending stays 0.0, which is then true of the first record only, so it has to say so.

There are a few traps in the values themselves. Within a record the values must differ from each other and from the defaults, otherwise a swap stays hidden. The texts for the sync status should be plain ASCII, because that test also calls `dump()` directly, and by default this function throws on invalid UTF-8. The amounts in `TxDetail` and `TxRow` are strings, so they have to appear in quotes, unlike the doubles of the balance.

None of this asks for a change in the program. Each expected text follows from the key names and order that the empty forms already fix, combined with the matching field names in the header. I infer that the conversions copy each field as it is. If one of them did not, the new comparisons would be the right place to find out. The opening comment of the file should also mention filled forms, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// Result records: empty forms byte for byte, key order, non-finite numbers, escaping.
+// Result records: empty and filled forms byte for byte, key order, non-finite numbers, escaping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Within a record no two fields share a value, so a field written under the wrong key, or left at
+// its default, shows. The lists hold two records each, which shows that their order is kept.
+TEST(DriverRecords, FilledFormsByteForByte) {
+    const MiningInfo m{.status = "on", .hps = 31, .threads = 32, .uptime = 33};
+    EXPECT_EQ(record_text(m), R"({"status":"on","hps":31,"threads":32,"uptime":33})");
+
+    const TxDetail d{.tx = "cc", .block = 23, .time = "t3", .kind = "send",
+                     .from = "ab", .to = "cd", .amount = "3.5", .fee = "0.3"};
+    EXPECT_EQ(record_text(d),
+              R"({"tx":"cc","block":23,"time":"t3","kind":"send","from":"ab","to":"cd",)"
+              R"("amount":"3.5","fee":"0.3"})");
+
+    const TxRow in{
+        .dir = "IN", .height = 21, .time = "t1", .tx = "aa", .amount = "1.5", .fee = "0.1"};
+    const TxRow out{
+        .dir = "OUT", .height = 22, .time = "t2", .tx = "bb", .amount = "2.5", .fee = "0.2"};
+    EXPECT_EQ(record_text(std::vector<TxRow>{in, out}),
+              R"([{"dir":"IN","height":21,"time":"t1","tx":"aa","amount":"1.5","fee":"0.1"},)"
+              R"({"dir":"OUT","height":22,"time":"t2","tx":"bb","amount":"2.5","fee":"0.2"}])");
+
+    const ChannelSummary busy{.name = "general", .activity = "2m", .last_text = "hi"};
+    const ChannelSummary quiet{.name = "dev", .activity = "3d", .last_text = "bye"};
+    EXPECT_EQ(record_text(std::vector<ChannelSummary>{busy, quiet}),
+              R"([{"name":"general","activity":"2m","last_text":"hi"},)"
+              R"({"name":"dev","activity":"3d","last_text":"bye"}])");
+}
+
 TEST(DriverRecords, FilledRecordsKeepOrderAndTypes) {
     ChannelRead r;
     r.tip = 7;
@@ -54,22 +81,37 @@
     b.available = 12.5;
     b.pending = 1000.5;
     b.pending_left = 4;
+    b.locked = 2.25;
+    b.locked_left = 9;
     b.total = 0.1;
     EXPECT_EQ(record_text(b), R"({"available":12.5,"pending":1000.5,"pendingLeft":4,)"
-                              R"("locked":0.0,"lockedLeft":0,"total":0.1})");
+                              R"("locked":2.25,"lockedLeft":9,"total":0.1})");
 
     SyncStatus s;
     // This value does not fit a signed 64-bit integer, so it shows that heights are written as
-    // unsigned. The 31 characters compared below are 10 for the opening brace and key, 20 digits
-    // and the comma.
+    // unsigned. The other fields each get a value of their own.
     s.height = UINT64_MAX;
+    s.local_height = 12;
+    s.network_height = 13;
+    s.blocks_left = 14;
     s.synced = true;
-    EXPECT_EQ(nlohmann::ordered_json(s).dump().substr(0, 31), R"({"height":18446744073709551615,)");
-    EXPECT_NE(record_text(s).find(R"("synced":true)"), std::string::npos);
+    s.peer_tips = 15;
+    s.best_peer = "peer";
+    s.sync_percent_x100 = 9950;
+    s.sync_text = "syncing";
+    s.hash = "ab12";
+    s.target = "cd34";
+    s.version = "v1";
+    const std::string want = R"({"height":18446744073709551615,"localHeight":12,)"
+                             R"("networkHeight":13,"blocksLeft":14,"synced":true,"peerTips":15,)"
+                             R"("bestPeer":"peer","syncPercentX100":9950,"syncText":"syncing",)"
+                             R"("hash":"ab12","target":"cd34","version":"v1"})";
+    EXPECT_EQ(nlohmann::ordered_json(s).dump(), want);
+    EXPECT_EQ(record_text(s), want);
 }
 
 // JSON has no form for NaN or infinity, so such an amount becomes null. Its neighbours are
-// unaffected: pending stays 0.0 and lockedLeft keeps its 2.
+// unaffected: in the first record pending stays 0.0 and lockedLeft keeps its 2.
 TEST(DriverRecords, NonFiniteAmountsAreNull) {
     BalanceInfo b;
     b.available = std::nan("");
@@ -78,6 +120,15 @@
     b.locked_left = 2;
     EXPECT_EQ(record_text(b), R"({"available":null,"pending":0.0,"pendingLeft":0,)"
                               R"("locked":null,"lockedLeft":2,"total":null})");
+
+    // The other way round: only pending is not finite, and the other three amounts are kept.
+    BalanceInfo p;
+    p.available = 1.5;
+    p.pending = std::nan("");
+    p.locked = 2.5;
+    p.total = 4.5;
+    EXPECT_EQ(record_text(p), R"({"available":1.5,"pending":null,"pendingLeft":0,)"
+                              R"("locked":2.5,"lockedLeft":0,"total":4.5})");
 }
 
 TEST(DriverRecords, StringsEscapedAndUtf8KeptAndBadBytesReplaced) {
